Update endpoints can only contain the whole target or the current version, so a host that keeps its release descriptions in separate system and architecture directories cannot be addressed. Endpoints should also accept `{{system}}` and `{{arch}}`, while existing endpoints keep expanding as they do now.

`expandEndpoint` replaces two placeholders in the configured template, `{{target}}` and `{{current_version}}`, and parses the result with `QUrl::StrictMode`. The target is one joined string such as "linux-x86_64", so a template has no way to ask for its halves. With a path of `releases/{{system}}/{{arch}}/latest.json`, neither replacement applies today. The braces stay in the text, and strict parsing rejects them, so the caller gets an invalid `QUrl`. `UpdateClient` passes its configured endpoint, target and version straight into this function, so the expansion is the natural place to support such a layout.

I derive both values from the target argument instead of asking `QSysInfo` again. The endpoint then always agrees with the target the caller supplied, including in a test that passes a target for another platform. I split at the first hyphen: the part before it is the system, and everything after it is the architecture. For "linux-x86_64" the path above becomes `releases/linux/x86_64/latest.json`, and for "darwin-aarch64" it becomes `releases/darwin/aarch64/latest.json`. The underscore in "x86_64" plays no part in the split.

Four replacements would repeat the same encoding call, so I move it into a small helper that takes the placeholder name and the value. Every value must still be percent-encoded. That keeps "0.8.0+build.5" as "0.8.0%2Bbuild.5", and it stops an earlier value from bringing in a placeholder that a later replacement would fill. The present comment states this only for the first and second replacement, so it has to cover all of them. A target without a hyphen gives an empty architecture, which I accept because targets are normally spelled with both parts. Unknown placeholders still leave braces behind and yield an invalid address.

A test should pin down the split for at least two targets, a template that mixes `{{target}}` with the new placeholders, and a template that uses only the old ones with a version carrying build metadata. The signature of `expandEndpoint` stays the same, so its caller needs no change. The comment on its declaration mentions only the two older placeholders and should be extended separately.

@@ -26,6 +26,14 @@
     ReleaseParse result;
     result.error = std::move(why);
     return result;
+}
+
+// Puts `value` in place of each "{{name}}" in `text`. Encoding turns "0.8.0+build.5" into
+// "0.8.0%2Bbuild.5". It also encodes braces, so an earlier value cannot bring in a placeholder for
+// a later replacement.
+void fillPlaceholder(QString& text, const QString& name, const QString& value) {
+    text.replace(QStringLiteral("{{") + name + QStringLiteral("}}"),
+                 QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
 }  // namespace
@@ -147,12 +155,13 @@
 
 QUrl expandEndpoint(const QString& endpoint, const QString& target, const QString& currentVersion) {
     QString text = endpoint;
-    // Encoding turns "0.8.0+build.5" into "0.8.0%2Bbuild.5". It also encodes braces, so the first
-    // value cannot bring in a placeholder for the second replacement. A template that does not
-    // form a proper address yields an invalid QUrl, which the caller has to check for.
-    text.replace(QStringLiteral("{{target}}"), QString::fromLatin1(QUrl::toPercentEncoding(target)));
-    text.replace(QStringLiteral("{{current_version}}"),
-                 QString::fromLatin1(QUrl::toPercentEncoding(currentVersion)));
+    fillPlaceholder(text, QStringLiteral("target"), target);
+    // The two halves of the target, split at its first "-": "linux" and "x86_64".
+    fillPlaceholder(text, QStringLiteral("system"), target.section(QLatin1Char('-'), 0, 0));
+    fillPlaceholder(text, QStringLiteral("arch"), target.section(QLatin1Char('-'), 1));
+    fillPlaceholder(text, QStringLiteral("current_version"), currentVersion);
+    // A template that does not form a proper address yields an invalid QUrl, which the caller has
+    // to check for.
     return QUrl(text, QUrl::StrictMode);
 }
 
